The scoring table test reduces its results to percentages. When the share of right words, wrong words, minimal pairs, changed sentences, first halves or readings surrounded by silence or noise falls, nobody can tell from the printed figures which readings caused it. Please have the output name the readings that fall short for those six figures: what was expected, what was read instead, the voice, and both scores, with the worst first and long lists kept short. A share with no cases behind it also reads as 100%, and it should not pass for a success.

Share is two integers. Its count takes a bool, adds it to yes and increments all, and percent divides one by the other. By the time a percentage is printed, the job that produced each false has been forgotten. If the minimal pair figure drops by two points after a change to the scorer, the output says that it dropped and in which voice, but not which pair of words is now confused.

The information exists at the moment of counting. In the loop over the jobs, each branch has the job with its kind, voice, reference and score, and it has just compared that score with something: 60 for a right word, the right reading's score for a wrong word, the right sentence's score less 15 for a changed one. So the natural place to record a miss is the call to count itself. A second pass over the jobs afterwards would have to repeat every comparison, and the two copies could drift apart.

I therefore give Share a second count that also takes the job and the score it was held against. It does the same arithmetic through the existing count, and when the case does not hold it stores one line of text together with the distance between the two scores. The plain count stays, because voicesPassing counts voices and has no job to name.

One number for the mark is enough for all six figures. For a right word the distance is how far the score lies below 60, for a changed sentence it is how far it lies above the bar, and for a reading with noise around it, it is the movement itself. In each case the absolute difference between the score and the mark orders the misses sensibly within one figure.

Recording the score alone would still leave a gap. A "wrong word" job holds the reference text and the samples, but not the word that the samples contain. The same is true of "pair other", and a word may well occur in more than one pair, so the reference does not always identify the partner. I add a said field to Job, filled in wherever the reading differs from the reference: the wrong word, both directions of a pair, the changed sentence with and without noise, and the first half.

The field goes between pcm and score with a default member initializer. The jobs that read exactly what they are scored for keep their four-value initializer lists and get an empty said, which the text then omits. Placing it after score would force every job that needs it to spell out the initial -1 as well.

Take a wrong word job with reference "moon", reading "plane", voice v, that scores 90 while the right reading scores 70. Today rightAhead for v gets one more in all and none in yes, and that is the only trace. With the new lines the counts are identical, and the share also holds: wrong word "moon" read as "plane" in v: 90 against 70. That is enough to find the recording and listen to it.

A tie deserves a thought. The comparison for wrong words and pairs is a strict less-than, so a wrong word that scores exactly as high as the right one is a miss. It is still recorded, with distance 0, and it sorts after any miss that actually overtakes the right reading. I keep every comparison and every bar exactly as it is, since this work is about explaining the figures and not about moving them.

The per-voice shares are summed for the overall figures by adding yes and all by hand. With misses to carry as well, that becomes an add method, so that a total cannot silently lose its lines. Right words have no overall share at present, only one for each voice, so I sum those too in order to have one list of right words under 60.

The lists must stay readable when something goes badly wrong. If a regression breaks half of the pairs, hundreds of lines would bury the figures. missed sorts a copy, farthest from the mark first, prints at most eight lines and then says how many more there are. A stable sort keeps cases of equal distance in the order in which they were counted, so the output is the same from one run to the next for the same scores.

I print the lists on every run and do not attach them only to failed expectations. Several of these figures are allowed to be below 100%, and the misses inside a passing figure are precisely what somebody tuning the scorer wants to see. A figure without misses prints no list. The lists come after the line on CPU time, so the existing lines keep their form and order.

The other weakness sits in percent: with all at 0 it returns 100.0. If the table yielded no minimal pairs at all, the figure would read 100% of 0, and any lower limit on it would be satisfied without a single comparison. I return 0.0 instead, so the same situation reads 0% of 0 and fails such a limit. Where there is at least one case, the value is computed as before.

This logic is worth a test of its own, because a mistake in the listing would otherwise only be noticed when somebody needs it. The test builds jobs by hand with empty samples and calls no scorer, so it needs neither the acoustic model nor the synthetic readings. It pins that an empty share is 0% with nothing missed, and that one hit and two misses give a third. It also pins the exact text, with the miss by 20 points before the miss by 5.

The same test adds that share five times into another, which makes 15 cases and 10 misses, and expects the list to end with two more beyond the eight shown. That covers add and the limit together. The new figures do not alter what is scored: the samples and references of each job are the same, and said is never passed to the scorer.

@@ -177,6 +177,7 @@
   std::string voice;
   std::string reference;
   std::vector<int16_t> pcm;
+  std::string said{};  // what the recording says, where that is not the reference
   double score = -1;
 };
 
@@ -198,16 +199,63 @@
   other.join();
 }
 
-// The share of cases for which `holds` is true, as a percentage.
+// The share of cases for which `holds` is true, as a percentage, and the
+// scorings for which it is not.
 struct Share {
+  static constexpr std::size_t kListed = 8;
   int yes = 0;
   int all = 0;
+  std::vector<std::pair<double, std::string>> misses;  // points from the mark, and the case in words
   void count(bool holds) {
     yes += holds;
     ++all;
   }
-  double percent() const { return all ? 100.0 * yes / all : 100.0; }
-};
+  // `against` is the mark the job's score was held to.
+  void count(bool holds, const Job& job, double against) {
+    count(holds);
+    if (holds) return;
+    std::ostringstream line;
+    line << job.kind << " \"" << job.reference << "\"";
+    if (!job.said.empty()) line << " read as \"" << job.said << "\"";
+    line << " in " << job.voice << ": " << job.score << " against " << against;
+    misses.emplace_back(std::abs(job.score - against), line.str());
+  }
+  void add(const Share& other) {
+    yes += other.yes;
+    all += other.all;
+    misses.insert(misses.end(), other.misses.begin(), other.misses.end());
+  }
+  // A share of no cases shows nothing, so it is 0 and not 100.
+  double percent() const { return all ? 100.0 * yes / all : 0.0; }
+  // The misses, a line each, farthest from their mark first, kListed at most.
+  std::string missed() const {
+    auto sorted = misses;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (std::size_t i = 0; i < sorted.size() && i < kListed; ++i) out += "    " + sorted[i].second + "\n";
+    if (sorted.size() > kListed) out += "    and " + std::to_string(sorted.size() - kListed) + " more\n";
+    return out;
+  }
+};
+
+TEST(PronunciationScoringShareTest, NamesItsMissesFarthestFirst) {
+  Share share;
+  EXPECT_EQ(share.percent(), 0.0) << "no cases are no success";
+  EXPECT_EQ(share.missed(), "");
+  share.count(true, {"word", "v", "moon", {}, {}, 80}, 60);
+  share.count(false, {"word", "v", "plane", {}, {}, 55}, 60);
+  share.count(false, {"wrong word", "v", "moon", {}, "plane", 90}, 70);
+  EXPECT_DOUBLE_EQ(share.percent(), 100.0 / 3);
+  EXPECT_EQ(share.missed(),
+            "    wrong word \"moon\" read as \"plane\" in v: 90 against 70\n"
+            "    word \"plane\" in v: 55 against 60\n");
+
+  Share sum;
+  for (int i = 0; i < 5; ++i) sum.add(share);
+  EXPECT_EQ(sum.yes, 5);
+  EXPECT_EQ(sum.all, 15);
+  EXPECT_NE(sum.missed().find("    and 2 more\n"), std::string::npos) << sum.missed();
+}
 
 class PronunciationScoringTableTest : public ::testing::Test {
  protected:
@@ -257,7 +305,8 @@
       if ((i + v) % 2) continue;  // each word in half the voices
       const auto right = reading(voice, words[i]);
       jobs.push_back({"word", voice, words[i], right});
-      jobs.push_back({"wrong word", voice, words[i], reading(voice, words[(i + 1) % words.size()])});
+      const auto& wrong = words[(i + 1) % words.size()];
+      jobs.push_back({"wrong word", voice, words[i], reading(voice, wrong), wrong});
       // A few readings in each voice with 0 to 3 s of silence or room noise
       // around them.
       if (i % 8 == v % 4) {
@@ -275,23 +324,23 @@
       const auto& [a, b] = table_.pairs[i];
       const auto readA = reading(voice, a), readB = reading(voice, b);
       jobs.push_back({"pair right", voice, a, readA});
-      jobs.push_back({"pair other", voice, a, readB});
+      jobs.push_back({"pair other", voice, a, readB, b});
       jobs.push_back({"pair right", voice, b, readB});
-      jobs.push_back({"pair other", voice, b, readA});
+      jobs.push_back({"pair other", voice, b, readA, a});
     }
     for (std::size_t i = 0; i < table_.sentences.size(); ++i) {
       if ((i + v) % 8 >= 3) continue;  // each sentence in three voices in eight
       const auto& s = table_.sentences[i];
       const auto right = reading(voice, s.right), changed = reading(voice, s.changed);
       jobs.push_back({"sentence", voice, s.right, right});
-      jobs.push_back({"one word changed", voice, s.right, changed});
-      jobs.push_back({"first half", voice, s.right, reading(voice, s.half)});
+      jobs.push_back({"one word changed", voice, s.right, changed, s.changed});
+      jobs.push_back({"first half", voice, s.right, reading(voice, s.half), s.half});
       if (i % 2 == 0) {
         const double lead = static_cast<double>((i * 11 + v) % 31) / 10, trail = static_cast<double>((i * 5 + v) % 31) / 10;
         jobs.push_back({"sentence in noise", voice, s.right,
                         surrounded(right, sounds.roomNoise(lead), sounds.roomNoise(trail))});
         jobs.push_back({"changed in noise", voice, s.right,
-                        surrounded(changed, sounds.roomNoise(lead), sounds.roomNoise(trail))});
+                        surrounded(changed, sounds.roomNoise(lead), sounds.roomNoise(trail)), s.changed});
       }
     }
   }
@@ -339,22 +388,25 @@
   std::map<std::string, double> highestOf;
   for (const auto& job : jobs) {
     if (job.kind == "word") {
-      rightPasses[job.voice].count(job.score >= 60);
+      rightPasses[job.voice].count(job.score >= 60, job, 60);
     } else if (job.kind == "wrong word") {
-      rightAhead[job.voice].count(job.score < plainScore("word", job));
+      const double right = plainScore("word", job);
+      rightAhead[job.voice].count(job.score < right, job, right);
     } else if (job.kind == "pair other") {
-      pairAhead[job.voice].count(job.score < plainScore("pair right", job));
+      const double right = plainScore("pair right", job);
+      pairAhead[job.voice].count(job.score < right, job, right);
     } else if (job.kind == "one word changed") {
-      changedBelow.count(job.score <= plainScore("sentence", job) - 15);
+      const double bar = plainScore("sentence", job) - 15;
+      changedBelow.count(job.score <= bar, job, bar);
     } else if (job.kind == "first half") {
-      halfLow.count(job.score <= 60);
+      halfLow.count(job.score <= 60, job, 60);
       highestHalf = std::max(highestHalf, job.score);
     } else if (job.kind.find(" in ") != std::string::npos && !job.voice.empty()) {
       const std::string base = job.kind.rfind("word", 0) == 0 ? "word"
                                : job.kind.rfind("changed", 0) == 0 ? "one word changed"
                                                                    : "sentence";
       const double moved = std::abs(job.score - plainScore(base, job));
-      aroundSteady.count(moved <= 5);
+      aroundSteady.count(moved <= 5, job, plainScore(base, job));
       worstAround = std::max(worstAround, moved);
       EXPECT_LE(moved, kMostMoved) << job.kind << " \"" << job.reference << "\" in " << job.voice << ": " << job.score
                                    << " against " << plainScore(base, job);
@@ -366,15 +418,14 @@
     }
   }
 
-  Share wrongBelow, pairsAhead, voicesPassing;
+  Share rightWords, wrongBelow, pairsAhead, voicesPassing;
   std::cout << "voice: right word >= 60 / wrong word below right / minimal pair right ahead (%)\n";
   for (const auto& voice : voices_) {
     std::cout << "  " << voice << ": " << rightPasses[voice].percent() << " / " << rightAhead[voice].percent() << " / "
               << pairAhead[voice].percent() << "\n";
-    wrongBelow.yes += rightAhead[voice].yes;
-    wrongBelow.all += rightAhead[voice].all;
-    pairsAhead.yes += pairAhead[voice].yes;
-    pairsAhead.all += pairAhead[voice].all;
+    rightWords.add(rightPasses[voice]);
+    wrongBelow.add(rightAhead[voice]);
+    pairsAhead.add(pairAhead[voice]);
     voicesPassing.count(rightPasses[voice].percent() >= 95.0);
     EXPECT_GE(rightPasses[voice].percent(), 95.0) << voice;
   }
@@ -387,6 +438,20 @@
   for (const auto& [kind, highest] : highestOf) std::cout << "  " << kind << ": highest " << highest << "\n";
   std::cout << "CPU per second of audio: " << 1000 * cpu / audioSeconds << " ms (" << audioSeconds << " s of audio in "
             << jobs.size() << " scorings)\n";
+
+  // The readings that keep a figure below 100%, the worst of each.
+  const std::pair<const char*, const Share*> figures[] = {
+      {"right words under 60", &rightWords},
+      {"wrong words at or above right", &wrongBelow},
+      {"minimal pairs, right not ahead", &pairsAhead},
+      {"one word changed, less than 15 below", &changedBelow},
+      {"first halves above 60", &halfLow},
+      {"moved more than 5 by silence or noise around", &aroundSteady},
+  };
+  for (const auto& [title, share] : figures) {
+    if (share->misses.empty()) continue;
+    std::cout << title << ", " << share->misses.size() << " of " << share->all << ":\n" << share->missed();
+  }
 
   // Wrong words at or above right ones in 2% of pairs at most; where the
   // scorer stands on the rest (the aims: minimal pairs told apart in 80%, a
